Two checks in the world painter tests can pass for the wrong reason. Nothing would notice a disabled interface camera that still clears the screen, and the 45-degree sprite check would also accept a square that is merely drawn bigger. We want both behaviours pinned down, with the state before and after each switch checked, so that a painter regression there fails a test.

The camera case calls `ui->SetEnabled(false)` and deactivates the map camera's object before it draws again, then expects `Sprites()` to be 0. The two switches are therefore observed together, and only through a sprite count. The interface camera probably has a culling mask that leaves the square out, so it adds nothing to that count whether it is enabled or not. If the painter ignored the enabled flag, the count would still be 0 and the test would pass.

What a disabled camera can visibly do wrong is clear the screen, so the pixel is the thing to look at. I set `clearFlags` back to `SolidColor` and first confirm that the interface camera hides the map: at (50, 100) red is 0 and blue is 255. Then I disable that camera alone and expect red 255, blue 0 and one sprite. A painter that still honours the disabled camera keeps blue at 255 and fails there, whereas under the present lines it slips through. Giving the interface camera a sprite of its own would also expose it through the count, but that needs another object and a suitable camera position, while the clear colour is already enough.

The inactive map camera keeps its existing check of 0 sprites, now as a separate step. Since the step before it sees one sprite, the drop to 0 can be put down to `SetActive(false)`. I also activate the object again and expect the red square back with a count of 1, which shows that the camera returns and that the square was there all along. I do not check a pixel while no camera draws, because the colour of such a frame is the painter's own choice and this test has no reason to fix it.

The turned sprite has a similar weakness. The present check looks at one point, 26 pixels to the right of the centre, and expects red 200. The square's sides lie 20 pixels out, so its turned corner reaches about 28 pixels and the point is covered. However, a painter that filled the upright box around the turned square would cover that point too. The point that tells them apart is 18 pixels right and 18 up. The upright square covers it, but the turned one does not, because 18 + 18 = 36 is more than 28. The enclosing box would leave red at 200 there, where the new check expects 0.

I check both points before the turn as well, so the comment's "further than it did" is actually tested: red is about 200 near the corner and 0 at 26 pixels. The upright corner check allows a difference of 2, since scaling the picture may round a channel. The points stay about a pixel or more away from any edge, so rasterization rounding should not matter. The existing expectations all stay, and only the tests change.

@@ -112,10 +112,15 @@
   half->SetFloat(Material::kGrayProperty, 0.5f);
   r->SetSharedMaterial(half);
   EXPECT_NEAR(At(50, 100).r, (200 + luma) / 2, 3);
-  // Turned by 45 degrees the square reaches further along the axes than it did.
+  // Upright, the square fills its corners and ends 2 units from its centre along the axes.
   r->SetSharedMaterial(nullptr);
+  EXPECT_NEAR(At(50 + 18, 100 + 18).r, 200, 2);
+  EXPECT_EQ(At(50 + 26, 100).r, 0);
+  // Turned by 45 degrees it reaches further along the axes than it did, and no longer covers
+  // where its corners were (the upright box around it would).
   r->transform()->SetEulerAngles({0, 0, 45});
   EXPECT_EQ(At(50 + 26, 100).r, 200);  // 2.6 units right: inside the turned square's corner
+  EXPECT_EQ(At(50 + 18, 100 + 18).r, 0);
 }
 
 TEST_F(WorldPainterTest, CamerasClearInDepthOrderAndDrawOnlyTheLayersTheySee) {
@@ -132,10 +137,24 @@
   camera->cullingMask = ~1;  // the square's layer 0 is no longer seen
   EXPECT_EQ(At(50, 100).r, 0);
   camera->cullingMask = -1;
+  // A disabled camera does not clear: solid again, the interface camera hides the map until it
+  // is switched off. The sprite count alone cannot tell, as this camera sees no sprite.
+  ui->clearFlags = CameraClearFlags::SolidColor;
+  Color32 shown = At(50, 100);
+  EXPECT_EQ(shown.r, 0);
+  EXPECT_EQ(shown.b, 255);
   ui->SetEnabled(false);
+  shown = At(50, 100);
+  EXPECT_EQ(shown.r, 255);
+  EXPECT_EQ(shown.b, 0);
+  EXPECT_EQ(Sprites(), 1);
+  // A camera on an inactive object draws nothing; active again, it shows the square as before.
   camera->gameObject()->SetActive(false);
   At(50, 100);
   EXPECT_EQ(Sprites(), 0);
+  camera->gameObject()->SetActive(true);
+  EXPECT_EQ(At(50, 100).r, 255);
+  EXPECT_EQ(Sprites(), 1);
 }
 
 }  // namespace
